The column label tests leave gaps. The Lookup and Pause lines of the sample application share one field reference under different prompts, so its name would stay even if both wrongly counted as input. No Fixed line is set up, although the comment speaks of one. Stored menu headers, menus and prompts that fill the same reference, and the time column go unchecked too. Please cover these. Also check every fixed column name as a prompt, and pin down how a prompt is trimmed and how several offers become one label. The existing expectations must still hold.

The weakest check here is the one for lines that store nothing. In `counting_app` the Lookup line with the prompt "Check:" and the Pause line with the prompt "Wait" both name reference 4, and the table expects "Var 4". The trouble is that a reference also keeps its name when the prompts that fill it differ. The expected text therefore does not say which of the two rules produced it.

Suppose the filter on line types disappeared altogether. Reference 4 would then be offered "Check" and "Wait", the two would disagree, and the label would still be "Var 4". The test would pass although the rule it is meant to guard is gone. It would only notice if exactly one of the two types were let through. The comment beside the Lookup line also says that fixed lines store nothing, yet no `kLineFixed` line stands there to prove it.

The remedy is to give each of the three types a reference of its own. Lookup stays on 4, Pause moves to 11, and a Fixed line with the prompt "Site" takes 12. One row then expects "Var 4", "Var 11" and "Var 12" before the date. If all three types were wrongly counted, the same row would give "Check", "Wait" and "Site", so each type fails by itself. The existing row with 3, 4 and 8 keeps its expectation, because reference 4 still has nothing but a Lookup line.

The opposite mistake deserves a check as well: a line that stores nothing must not spoil the label of a reference that another line does fill. I add a Pause line with the prompt "Go on" for reference 1, whose expected label is "Article". If that Pause line counted, "Article" and "Go on" would differ and the column would fall back to "Var 1". The rows that already expect "Article" cover this without any change to them.

Menus are the second gap. The row with 9 and 10 expects "Warehouse" and "Shift", and the menu lines next to it store an item name and an item number. `CParamMenu` has a third pair, `storeHeader` and `headerVariable`, and the documented rule for a field's label names the stored header first. A third menu now stores its header "Zone:" into 13, and the expected label is "Zone", which also shows that a header loses its colon as a prompt does. I switch `useHeader` on there, since a menu that stores its header would normally show it, and the case should not depend on an unusual combination.

A reference can also be filled from a menu and from a form line, and then both have to agree. For reference 14 the menu header is "Dock" and the prompt is "Dock:", so the label is "Dock". For reference 15 the header is "Carrier" and the prompt is "Route", so the label has to be "Var 15". Having both in one row shows agreement and disagreement side by side, and it would catch an implementation that simply let the prompt or the menu win.

The time column needs a small option in the helper. `labels_of` always sets `addDate` and never `addTime`, so no call can ask for the last column. I considered switching the time on for every call, but then each row of the table would have to carry "Time" for no gain. A trailing `bool time = false` leaves the existing call as it is, and one short test passes `true` and expects "Article", "Date", "Time". The parts of the time are on by default in `CParamData`, so nothing else has to be set.

The fixed column names deserve more than one example. The interface offers them as `fixed_column_names()`, and no label may be taken for one of them. I loop over that list, use each name as the prompt of reference 1 and expect "Var 1" as the first label. Going through `labels_of` rather than `unique_labels` tests the promise where users meet it, in the decoder's columns. An `ASSERT_FALSE` on an empty list comes first, because a loop over nothing would pass silently. I compare only the first label, so the check says nothing about the date column, which is not its subject. A name added to the list later is covered without touching the test.

Two small functions are better pinned down directly. For `prompt_label`, "  Quantity : " gives "Quantity", "Ratio 1:2" keeps its inner colon, an accented letter comes out as UTF-8, and " : " leaves nothing. For `shared_label`, an empty offer between two equal ones does not count, two different offers give an empty text, and so do only empty offers or none. I leave out a doubled colon and offers that differ only in case, because the interface does not settle them clearly and a test should not decide them by accident.

All of these expectations follow from the documented behaviour of the label functions, so I expect them to hold for the program as it stands. What still has to be checked by building and running is that the new prompts do not meet a fixed column name. "Zone" and "Dock" probably do not, given names such as "file", "line", "terminal" and "batch". No existing expectation is dropped or loosened.

@@ -17,8 +17,10 @@
     l.variable = variable;
 }
 
-// Data 1 with one field per reference of `refs` (a pair is a field of two).
-std::vector<std::string> labels_of(const CParameters& base, const std::vector<std::pair<int, int>>& refs) {
+// Data 1 with one field per reference of `refs` (a pair is a field of two),
+// then the date and, with `time`, the time.
+std::vector<std::string> labels_of(const CParameters& base, const std::vector<std::pair<int, int>>& refs,
+                                   bool time = false) {
     CParameters p = base;
     CParamData& d = p.dataFiles[0];
     d.fixedSize = 0;
@@ -26,6 +28,7 @@
     d.fieldCount = static_cast<int>(refs.size());
     for (std::size_t i = 0; i < refs.size(); ++i) d.fields[i] = CDataRecord{refs[i].first, refs[i].second, 1, 10, 4};
     d.addDate = 1;
+    d.addTime = time ? 1 : 0;
     const RecordDecoder decoder(p, 0);
     std::vector<std::string> labels;
     for (const TableColumn& c : decoder.table_columns()) labels.push_back(c.label);
@@ -39,8 +42,10 @@
     line(p, 1, 0, kLineInteger, u"Quantity", 2);     // the same prompt elsewhere
     line(p, 0, 2, kLineAlphaNum, u"Shelf", 3);
     line(p, 1, 1, kLineAlphaNum, u"Bin", 3);         // prompts that differ
-    line(p, 0, 3, kLineLookup, u"Check:", 4);        // lookup, pause and fixed lines store nothing
-    line(p, 0, 4, kLinePause, u"Wait", 4);
+    line(p, 0, 3, kLineLookup, u"Check:", 4);        // lookup, pause and fixed lines store nothing:
+    line(p, 0, 4, kLinePause, u"Wait", 11);          // each alone on its reference,
+    line(p, 0, 8, kLineFixed, u"Site", 12);
+    line(p, 1, 3, kLinePause, u"Go on", 1);          // and one beside the prompt that fills Var 1
     line(p, 0, 5, kLineText, u"File", 5);            // a fixed column's name
     line(p, 0, 6, kLineText, u"Note", 6);
     line(p, 1, 2, kLineText, u"NOTE", 7);            // equal to Var 6's, ignoring case
@@ -51,6 +56,18 @@
     p.menus[1].setHeaderText(u"Shift");
     p.menus[1].storeItemNumber = 1;
     p.menus[1].itemNumberVariable = 10;
+    p.menus[2].setHeaderText(u"Zone:");
+    p.menus[2].useHeader = 1;
+    p.menus[2].storeHeader = 1;
+    p.menus[2].headerVariable = 13;
+    p.menus[3].setHeaderText(u"Dock");               // a menu and a prompt that agree
+    p.menus[3].storeItemName = 1;
+    p.menus[3].itemNameVariable = 14;
+    line(p, 2, 0, kLineText, u"Dock:", 14);
+    p.menus[4].setHeaderText(u"Carrier");            // a menu and a prompt that differ
+    p.menus[4].storeItemNumber = 1;
+    p.menus[4].itemNumberVariable = 15;
+    line(p, 2, 1, kLineInteger, u"Route", 15);
     return p;
 }
 
@@ -65,16 +82,46 @@
     const Case cases[] = {
         {{{1, 0}, {2, 0}}, {"Article", "Quantity", "Date"}},
         {{{3, 0}, {4, 0}, {8, 0}}, {"Var 3", "Var 4", "Var 8", "Date"}},
+        {{{4, 0}, {11, 0}, {12, 0}}, {"Var 4", "Var 11", "Var 12", "Date"}},
         {{{5, 0}}, {"Var 5", "Date"}},
         {{{6, 0}, {7, 0}}, {"Var 6", "Var 7", "Date"}},
         {{{6, 0}}, {"Note", "Date"}},
         {{{9, 0}, {10, 0}}, {"Warehouse", "Shift", "Date"}},
+        {{{13, 0}, {14, 0}, {15, 0}}, {"Zone", "Dock", "Var 15", "Date"}},
         {{{90, 0}, {93, 0}, {88, 0}}, {"Terminal ID", "Application Version", "Custom Application Constant 2", "Date"}},
         {{{1, 2}, {3, 8}, {1, 3}}, {"Article + Quantity", "Var 3+Var 8", "Article + Var 3", "Date"}},
         {{{1, 0}, {1, 0}}, {"Var 1", "Var 1 (2)", "Date"}},
         {{{0, 0}}, {"Nil", "Date"}},
     };
     for (const Case& c : cases) EXPECT_EQ(labels_of(app, c.refs), c.labels) << c.labels.front();
+}
+
+TEST(ColumnLabels, TheTimeIsLabelledAfterTheDate) {
+    const std::vector<std::string> labels = {"Article", "Date", "Time"};
+    EXPECT_EQ(labels_of(counting_app(), {{1, 0}}, true), labels);
+}
+
+TEST(ColumnLabels, APromptEqualToAFixedColumnIsDroppedForTheName) {
+    ASSERT_FALSE(fixed_column_names().empty());
+    for (const std::string& fixed : fixed_column_names()) {
+        CParameters p;
+        line(p, 0, 0, kLineText, utf8_to_utf16(fixed).c_str(), 1);
+        EXPECT_EQ(labels_of(p, {{1, 0}}).front(), "Var 1") << fixed;
+    }
+}
+
+TEST(ColumnLabels, APromptLosesItsOuterBlanksAndTheColonAtItsEnd) {
+    EXPECT_EQ(prompt_label(u"  Quantity : "), "Quantity");
+    EXPECT_EQ(prompt_label(u"Ratio 1:2"), "Ratio 1:2");
+    EXPECT_EQ(prompt_label(u"Caf\u00E9:"), "Caf\xC3\xA9");
+    EXPECT_EQ(prompt_label(u" : "), "");
+}
+
+TEST(ColumnLabels, OffersGiveALabelWhereTheNonEmptyOnesAgree) {
+    EXPECT_EQ(shared_label({"Shelf", "", "Shelf"}), "Shelf");
+    EXPECT_EQ(shared_label({"Shelf", "Bin"}), "");
+    EXPECT_EQ(shared_label({"", ""}), "");
+    EXPECT_EQ(shared_label({}), "");
 }
 
 TEST(ColumnLabels, ALabelADatabaseCannotTakeIsCutAndStaysUnique) {
